The trail tests repeat the same scaffolding. Tests with a hand-written path make an empty trail and then loop over a list of points. Each table of lookups travels with its own separate length check, and the still mover has none, so a wrong length there goes unnoticed. Please remove this repetition, so that a test states its path, the expected length and the expected positions directly. Every check made today must stay, with the same distances, positions and tolerances, and the still mover's length should be checked as 0 as well.

The tests here mostly have one shape: build a trail, check `GetLength()`, then hand a table to `ExpectLookups`. The first and last steps are what the reader cares about, but the building step takes more text than it deserves. In the corner test, the three points sit inside a range-for over `glm::vec3` temporaries whose body calls `AddPosition`. The repeated-positions test and the reset test open in the same way, each with its own list.

The second repetition is the length check. In the corner, repeated-positions, wrapped-ring, reset and smaller-ring tests, an `EXPECT_FLOAT_EQ` on `GetLength()` stands directly above the call to `ExpectLookups`. The single point follows the same pattern. The still mover is the exception: it records `{4, 0, 4}` five times and goes straight to its lookups. Since nothing ties the two checks together, leaving one out is easy and nothing draws attention to it.

That omission matters because the length is the premise of that test. The comment above it says that with a total length of 0 any distance gives the one position. For the still mover the present lines check only the consequence. If `GetLength()` returned 1 after five equal points while the lookups at 0 and 50 still gave `{4, 0, 4}`, the test would pass. With the length checked as well, the same fault fails the test.

I therefore make the length a required argument of the lookup helper and rename it `ExpectTrail`, because it now checks more than lookups. It compares `GetLength()` first and then walks the table as before. An optional length would keep the old freedom to forget it, and a second helper beside `ExpectLookups` would leave two ways to write the same test. Each existing table already has an obvious length to go with it, so the extra argument costs nothing.

For building the path, I let `MakeTrail` take the positions, with an empty list as the default. It creates the object and the component as it does now, calls `AddPosition` for each position in order, and returns the reference. Calls without arguments still compile and still give an empty trail, which the wrapped-ring and smaller-ring tests need. Each call still makes a new "Mover" object, so one test can go on holding several independent trails.

The corner test shows the effect with values. Today it makes a trail, loops over `(0,0,0)`, `(3,0,0)` and `(3,4,0)`, expects 7 from `GetLength()`, and expects `{2, 0, 0}` at distance 5. Afterwards the three points go to `MakeTrail`, and 7 goes to `ExpectTrail` in front of the same eight lookups. The component receives the same three `AddPosition` calls, and distance 5 is still compared with `{2, 0, 0}` through `ExpectNear`.

The still mover is the one case whose checks grow. Five equal positions give four segments of length 0, and `GetLength()` is documented as the path length since the last reset, so the expected value is exactly 0. Today only the lookups at 0 and 50 are compared for it. Under the new lines the length is compared with `0.0f` first, and then the same two lookups follow. This rests on documented behaviour, so the program needs no change to satisfy it.

The single point and the still mover then differ only in their positions, so I put them in a small table of cases, in the style that the capacity test already uses. Each case has a name and a list of positions, and the expected answer is the first position in that list. The single point keeps `{1, 2, 3}` and the still mover keeps `{4, 0, 4}`. Different coordinates are worth keeping, because an answer carried over from the other trail would then show up.

Moving an assertion into a helper has a cost: a length failure now reports the line inside `ExpectTrail` rather than the line in the test. Where a test calls the helper once, the test's name is enough to find the place. The single and still cases share one test, so the loop sets a `SCOPED_TRACE` with the case name, and that covers the length as well as the lookups. The prefixes "single," and "still," in the lookup names are then redundant, and the names shrink to "zero" and "far".

I leave the counted loops as they are. The wrapped-ring test records 1001 points from an index, and the smaller ring records five along z. Those loops say what they do in one line, and a list of 1001 points would have to be generated somewhere anyway. A path generator would be one more thing to learn for little gain. The smaller ring has a further reason: `SetCapacity(3)` has to come before the points, since the header asks for capacity to be changed while the trail is empty.

The reset test needs some care, because its intermediate lengths are the point of it. The length and the count right after `Reset()` stay as direct checks, and so does the length of 0 after the first new point at `{10, 0, 0}`, which shows that the gap from the old path is not counted. Only the opening two-point path moves into `MakeTrail`, and only the last length, 1, joins its lookup. The order of calls on the component is therefore the same as now.

In the wrapped-ring test the remark that the length includes the overwritten first segment belongs to the value 1000, not to the lookups. I keep it as a comment just above the `ExpectTrail` call that now carries this value. The count of 1000 remains its own check, because most of the other tables have no count check beside them, and a count argument would only make most calls longer. The smaller ring keeps its separate count of 3 for the same reason.

On the language side, `MakeTrail` takes a `std::vector<glm::vec3>` by const reference, and `<vector>` is already included. A nested brace list such as `{{0, 0, 0}, {5, 0, 0}}` selects the vector's initializer-list constructor, and each inner list becomes a `glm::vec3`, just as the lookup tables already spell their expected positions. For the five equal points I use the vector's count-and-value constructor with an explicit `glm::vec3`, which leaves no doubt about the overload.

What these tests should pin down afterwards is what they pin down now, plus the length of a still trail. Every distance, expected position and expected length in the tables keeps its value, and the comparison still goes through `EXPECT_FLOAT_EQ` for lengths and `ExpectNear` for positions. A quick way to confirm that the new check has effect is to change the expected 0 to another number for a moment and see both named cases fail. Nothing outside the tests is affected, since the helpers are local to them.

@@ -32,9 +32,10 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Distances run backwards from the newest point, so 0 is the end of the trail and larger values
-// lie nearer its start.
-void ExpectLookups(const Follow& follow, const std::vector<Lookup>& lookups) {
+// Checks the whole length and then each lookup. Distances run backwards from the newest point, so
+// 0 is the end of the trail and larger values lie nearer its start.
+void ExpectTrail(const Follow& follow, float length, const std::vector<Lookup>& lookups) {
+  EXPECT_FLOAT_EQ(follow.GetLength(), length);
   for (const Lookup& l : lookups) {
     SCOPED_TRACE(l.name);
     ExpectNear(follow.GetPositionFromEnd(l.distance), l.expected);
@@ -44,8 +45,13 @@
 /// Each trail is a component on an object of a test scene, as in the game.
 class FollowTrail : public ::testing::Test {
  protected:
-  // Makes a new object each time, so one test can hold several independent trails.
-  Follow& MakeTrail() { return *engine.Create("Mover")->AddComponent<Follow>(); }
+  // Makes a new object each time, so one test can hold several independent trails. The positions
+  // are recorded in their order; without any, the trail is empty.
+  Follow& MakeTrail(const std::vector<glm::vec3>& positions = {}) {
+    Follow& follow = *engine.Create("Mover")->AddComponent<Follow>();
+    for (glm::vec3 p : positions) follow.AddPosition(p);
+    return follow;
+  }
   engine::TestEngine engine;
 };
 
@@ -56,45 +62,43 @@
 // first, from (3,0,0) to (2,0,0); going back 3.5 stops at y = 4 - 3.5 = 0.5. Distances below 0 or
 // above 7 are clamped to the nearest end.
 TEST_F(FollowTrail, PositionsBehindTheEndAreInterpolatedAlongThePath) {
-  Follow& follow = MakeTrail();
-  for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, 0, 0), glm::vec3(3, 4, 0)}) follow.AddPosition(p);
-
-  EXPECT_FLOAT_EQ(follow.GetLength(), 7.0f);
-  ExpectLookups(follow, {
-                            {"on the last segment", 2.0f, {3, 2, 0}},
-                            {"on the first segment", 5.0f, {2, 0, 0}},
-                            {"just past a corner", 3.5f, {3, 0.5f, 0}},
-                            {"exactly at a corner", 4.0f, {3, 0, 0}},
-                            {"the whole path", 7.0f, {0, 0, 0}},
-                            {"beyond the start", 100.0f, {0, 0, 0}},
-                            {"zero", 0.0f, {3, 4, 0}},
-                            {"negative", -1.0f, {3, 4, 0}},
-                        });
+  const Follow& follow = MakeTrail({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+  ExpectTrail(follow, 7.0f, {
+                                {"on the last segment", 2.0f, {3, 2, 0}},
+                                {"on the first segment", 5.0f, {2, 0, 0}},
+                                {"just past a corner", 3.5f, {3, 0.5f, 0}},
+                                {"exactly at a corner", 4.0f, {3, 0, 0}},
+                                {"the whole path", 7.0f, {0, 0, 0}},
+                                {"beyond the start", 100.0f, {0, 0, 0}},
+                                {"zero", 0.0f, {3, 4, 0}},
+                                {"negative", -1.0f, {3, 4, 0}},
+                            });
 }
 
 // The repeats add two segments of length 0 at the end. A lookup has to pass over them without
 // dividing by their length: 1.0 back still lands halfway along the only real segment.
 TEST_F(FollowTrail, RepeatedPositionsAddZeroLengthSegments) {
-  Follow& follow = MakeTrail();
-  for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, 0, 0), glm::vec3(2, 0, 0), glm::vec3(2, 0, 0)})
-    follow.AddPosition(p);
-
-  EXPECT_FLOAT_EQ(follow.GetLength(), 2.0f);
-  ExpectLookups(follow,
-                {{"zero", 0.0f, {2, 0, 0}}, {"halfway", 1.0f, {1, 0, 0}}, {"start", 2.0f, {0, 0, 0}}});
+  const Follow& follow = MakeTrail({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}});
+  ExpectTrail(follow, 2.0f,
+              {{"zero", 0.0f, {2, 0, 0}}, {"halfway", 1.0f, {1, 0, 0}}, {"start", 2.0f, {0, 0, 0}}});
 }
 
 // With a total length of 0, any distance gives the one position, even when several equal points
 // are stored.
 TEST_F(FollowTrail, ASinglePointOrAStillMoverAnswersItsOnePosition) {
-  Follow& single = MakeTrail();
-  single.AddPosition({1, 2, 3});
-  EXPECT_FLOAT_EQ(single.GetLength(), 0.0f);
-  ExpectLookups(single, {{"single, zero", 0.0f, {1, 2, 3}}, {"single, far", 50.0f, {1, 2, 3}}});
-
-  Follow& still = MakeTrail();
-  for (int i = 0; i < 5; ++i) still.AddPosition({4, 0, 4});
-  ExpectLookups(still, {{"still, zero", 0.0f, {4, 0, 4}}, {"still, far", 50.0f, {4, 0, 4}}});
+  struct Case {
+    const char* name;
+    std::vector<glm::vec3> positions;
+  };
+  const Case cases[] = {
+      {"a single point", {glm::vec3(1, 2, 3)}},
+      {"a still mover", std::vector<glm::vec3>(5, glm::vec3(4, 0, 4))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 only = c.positions.front();
+    ExpectTrail(MakeTrail(c.positions), 0.0f, {{"zero", 0.0f, only}, {"far", 50.0f, only}});
+  }
 }
 
 // Point 1000 overwrites point 0, so x = 1 is the oldest left and only 999 units can be reached,
@@ -105,19 +109,18 @@
   for (int i = 0; i <= 1000; ++i) follow.AddPosition({static_cast<float>(i), 0, 0});  // 1001 points
 
   EXPECT_EQ(follow.Count(), 1000);
-  EXPECT_FLOAT_EQ(follow.GetLength(), 1000.0f);  // counts the overwritten first segment too
-  ExpectLookups(follow, {
-                            {"newest", 0.0f, {1000, 0, 0}},
-                            {"across the wrap of the slots", 0.5f, {999.5f, 0, 0}},
-                            {"inside the stored window", 998.5f, {1.5f, 0, 0}},
-                            {"the oldest stored point", 999.0f, {1, 0, 0}},
-                            {"past the stored window", 2000.0f, {1, 0, 0}},
-                        });
+  // The length counts the overwritten first segment too.
+  ExpectTrail(follow, 1000.0f, {
+                                   {"newest", 0.0f, {1000, 0, 0}},
+                                   {"across the wrap of the slots", 0.5f, {999.5f, 0, 0}},
+                                   {"inside the stored window", 998.5f, {1.5f, 0, 0}},
+                                   {"the oldest stored point", 999.0f, {1, 0, 0}},
+                                   {"past the stored window", 2000.0f, {1, 0, 0}},
+                               });
 }
 
 TEST_F(FollowTrail, ResetStartsThePathAgainAtLengthZero) {
-  Follow& follow = MakeTrail();
-  for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(5, 0, 0)}) follow.AddPosition(p);
+  Follow& follow = MakeTrail({{0, 0, 0}, {5, 0, 0}});
   follow.Reset();
   EXPECT_FLOAT_EQ(follow.GetLength(), 0.0f);
   EXPECT_EQ(follow.Count(), 0);
@@ -127,8 +130,7 @@
   follow.AddPosition({10, 0, 0});
   EXPECT_FLOAT_EQ(follow.GetLength(), 0.0f);
   follow.AddPosition({10, 1, 0});
-  EXPECT_FLOAT_EQ(follow.GetLength(), 1.0f);
-  ExpectLookups(follow, {{"the old points are not reached", 5.0f, {10, 0, 0}}});
+  ExpectTrail(follow, 1.0f, {{"the old points are not reached", 5.0f, {10, 0, 0}}});
 }
 
 TEST_F(FollowTrail, AnEmptyTrailHasNoPositionToGive) {
@@ -181,9 +183,8 @@
   for (int i = 0; i < 5; ++i) follow.AddPosition({0, 0, static_cast<float>(i)});
 
   EXPECT_EQ(follow.Count(), 3);
-  EXPECT_FLOAT_EQ(follow.GetLength(), 4.0f);
-  ExpectLookups(
-      follow, {{"oldest kept", 2.0f, {0, 0, 2}}, {"past it", 4.0f, {0, 0, 2}}, {"newest", 0.0f, {0, 0, 4}}});
+  ExpectTrail(follow, 4.0f,
+              {{"oldest kept", 2.0f, {0, 0, 2}}, {"past it", 4.0f, {0, 0, 2}}, {"newest", 0.0f, {0, 0, 4}}});
 }
 
 TEST(FollowComponent, ALeaderRecordingEachFrameIsTrailedAtAFixedDistance) {
